The step strings in the test for where a Shift selection starts can press Down, with or without Shift, but they cannot press Up. So this test never checks, for either the TV list or the favourites, that moving up sets the start of the next Shift selection. Let the steps press Up as well, and cover upward moves in both lists.

The step strings in this test form a small language: clicks carry a row number, D is a plain Down key and SD is Shift+Down. There is no token for Up, so a data row cannot say that the user moved upwards. The rule under test has no direction: CColorListBox describes the anchor as the last row clicked or moved to without Shift, and its Shift handling lists Up next to Down. A fault that only affects Up would pass unnoticed here, above all in the favourites list, which shares the rule through that base class.

Adding data rows alone is not enough, because the interpreter misreads an Up token without failing. A step of U matches neither D nor SD, so its row is parsed from an empty string and becomes 0, and the step falls through to the final Shift+click branch. With "c9 U S11", the present code clicks row 9, Shift+clicks row 0 and then Shift+clicks row 11, which should select 9 to 11. With U read as a key, the anchor moves to row 8 and the result is 8 to 11.

I could add two more string comparisons to the chain and two more to the condition that decides whether a step has a point. That would spell out the set of key tokens twice, and forgetting the place in the chain would bring back a silent Shift+click, at the centre of the viewport. Instead, I classify a step by its last character. D or U means a key, and a leading S adds Shift. The key branch ends with continue, so the row is parsed and its rectangle looked up only for clicks. The placeholder QPoint is no longer needed, nor is the ordering rule that keeps SD ahead of the Shift+click branch. Existing tokens keep their meaning: D and SD send the same keys as before, and a click step ends in a digit, so it never enters the key branch.

Three sequences are worth pinning, each in both lists. "c9 U S11" must give 8 to 11; an anchor left behind on row 9 would give 9 to 11. "c9 U SU" must give 7 and 8; a stale anchor would add row 9. "c5 SD SU SU" extends to row 6, shrinks back to row 5 and then grows upwards to row 4, so it must give 4 and 5. That last case checks that the anchor stays on row 5 while the moving end passes over it.

The new rows sit inside the existing loop over the two lists, so each one runs for the TV list and for the favourites with the right prefix in its name. The comment that explains the tokens has to describe the Up forms too, since it is the only key to reading the step strings. The rows used run from 4 to 11, and row 11 is the highest that the new steps click. The expectations follow from the documented anchor rule, so the lists themselves should need no change.

@@ -747,7 +747,7 @@
     // plain click the list handles itself moves the anchor as a key does.
     void shiftStartsFromTheLastRowClickedOrMovedTo_data() {
         // Each step is one token: cN is a plain click on row N, CN a Ctrl+click, SN a Shift+click,
-        // D a plain Down key and SD Shift+Down.
+        // D and U a plain Down or Up key, SD and SU the same key with Shift.
         QTest::addColumn<bool>("favourites");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<Rows>("selected");
@@ -766,6 +766,15 @@
                 << fav << "c2 C8 S10" << Rows{8, 9, 10};
             QTest::newRow(qPrintable(QString::fromUtf8(list) + "shift+click upwards"))
                 << fav << "c9 S4" << Rows{4, 5, 6, 7, 8, 9};
+            // Up moves the anchor from 9 to 8, so Shift+11 spans 8..11.
+            QTest::newRow(qPrintable(QString::fromUtf8(list) + "click, up, shift+click"))
+                << fav << "c9 U S11" << Rows{8, 9, 10, 11};
+            // The range grows from 8, the row moved to, and leaves the clicked row 9 out.
+            QTest::newRow(qPrintable(QString::fromUtf8(list) + "click, up, shift+up"))
+                << fav << "c9 U SU" << Rows{7, 8};
+            // The anchor stays on 5 while the moving end goes to 6, back to 5 and on to 4.
+            QTest::newRow(qPrintable(QString::fromUtf8(list) + "click, shift+down, shift+up twice"))
+                << fav << "c5 SD SU SU" << Rows{4, 5};
         }
     }
     void shiftStartsFromTheLastRowClickedOrMovedTo() {
@@ -789,17 +798,16 @@
                                          : static_cast<CColorListBox&>(p.list());
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             const QChar what = step.front();
+            const QChar last = step.back();
+            // A key step ends in D or U, a click step in a digit. Only click steps name a row.
+            if (last == QLatin1Char('D') || last == QLatin1Char('U')) {
+                QTest::keyClick(&list, last == QLatin1Char('D') ? Qt::Key_Down : Qt::Key_Up,
+                                what == QLatin1Char('S') ? Qt::ShiftModifier : Qt::NoModifier);
+                continue;
+            }
             const int row = step.mid(1).toInt();
-            // Key steps take no point. Their "row" comes from a letter and would read as 0.
-            const QPoint at = what == QLatin1Char('D') || step == QLatin1String("SD")
-                                  ? QPoint()
-                                  : list.visualItemRect(list.item(row)).center();
-            // "SD" starts with 'S', so it must be matched before the final Shift+click branch.
-            if (step == QLatin1String("D"))
-                QTest::keyClick(&list, Qt::Key_Down);
-            else if (step == QLatin1String("SD"))
-                QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
-            else if (what == QLatin1Char('c'))
+            const QPoint at = list.visualItemRect(list.item(row)).center();
+            if (what == QLatin1Char('c'))
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
             else if (what == QLatin1Char('C'))
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
